The first-screen cases mostly look at one run of the app. After a sign-in they check that the token can be read back from the store, but they never quit and start again to see whether the app can use what that sign-in stored. The same gap exists after a failed sign-in, after a sign-in that follows an expired session, after both outcomes of a sign-out, and after choosing a language on the sign-in screen. Please cover the next start in these situations, because that is where an operator would notice a mistake. Keep all existing checks.

The cases in question stop while the first app is still running. `signInShowsTheConsole` ends by comparing `sync(SessionStore::read())` with `T1`, and the comment above that check gives the reason: without the token, the next start could not skip the sign-in. The check therefore stands in for a statement about the next start, yet no next start takes place.

That stand-in is weaker than it looks. `SessionStore::read()` returning `T1` shows that a token is in the store. It does not show that a new app, with nothing in memory, finds that session, sends the token to the service and ends up on the console. A fault between what a sign-in writes and what a start reads would pass this check.

The sign-out case has the same shape on both branches. After a 500 it checks that the console stays and that `T1` is still stored; after a 200 it checks that the token and the active account are gone. Both are statements about the store, whereas the operator's question is which screen appears when the program is opened again. The failed sign-in and the sign-in after an expired session also end without asking that question.

I want the restart to be one helper, `restartApp`, because its order matters. The running app has to be destroyed first, so that it starts no further session work. Then `SessionStore::settled()` has to finish, since `InboxState` stores an entered session in the background and a new app could otherwise read too early. After that the service's log is cleared, and only then does `startApp` build the next app.

Clearing the log keeps the request counts simple. With an empty log, a count of one for `/api/v1/me` means that the new start asked once, and a count of zero for `/api/v1/auth/login` means that it made no login. Without clearing, each case would have to remember the counts from before the restart and compare differences. `clearLog` leaves the scripted replies alone, unlike `reset`, which drops the routes as well and would force every case to set them again.

There are two possible outcomes, so I add two checks on top of the restart. `verifyNextStartResumes` waits for the console, then requires exactly one profile request with the expected bearer token, no login and the operator name Dana. `verifyNextStartAsksForSignIn` waits for the sign-in screen and requires an empty error line, no profile request and no login. The missing profile request is the important part there: a start that tried a leftover token and was refused could also end on the sign-in screen.

One detail in the helper concerns failure. If the check on the settled store came before the new app was built, a failure would return from `restartApp` with `app_` empty, and the caller would then dereference it through `inbox()`. I keep the result in a variable, build the app and verify the result last. The case still fails, but it fails with a message instead of a crash.

Take the successful sign-in as an example. Under the present lines the login answer carries `T1`, the store returns `T1` and the case ends. Under the new lines the app is then replaced, the console has to appear again, and the single request to `/api/v1/me` has to carry `Bearer T1` while the login count stays at 0. If the stored session were unusable, the new app would stay on the sign-in screen and the wait for the console would fail.

The sign-out rows give the opposite pair. With status 500 the new start has to resume with `T1`, which confirms that a failed logout costs the operator nothing. With status 200 it has to show the sign-in screen with no error and without asking for the profile. I put each check at the end of its own branch, after the existing ones, so the more precise store checks still fail first if the store itself is wrong.

The expired session needs one more step. That case probably scripts `/api/v1/me` to answer 401 so that the old token is refused, and this answer would also refuse the new token on a restart. I therefore route the profile back to a successful answer before restarting. The expected token is `T1`, the one from the login answer, so a start that still sent the token saved at the beginning of the case would fail the header comparison.

For a failed sign-in, the next start should look like a first start: the sign-in screen, no error line and no profile request. The check goes at the end of the shared body, so it covers a refused connection, a silent service and a 400 answer alike. It works even while the service refuses connections, because a start without a stored session should make neither of the two requests counted.

The language choice is the other thing the sign-in screen leaves for later. `LanguageShell::change` is documented to store the code first and then make it the interface language. I call it directly and await its task rather than driving the popup menu, since the menu is a concern of its own and the subject here is what survives. Verifying that the shell shows no message afterwards catches a store that refused, because that failure is reported as a message and may not surface from the task.

Restarting for the language differs from restarting for the session. The interface language is process-wide, so a second app in the same process would show German simply because the first one left it set. I set it back to `en` and go through `startThroughStartUp`, which probably reads the stored choice as the real program does. For the row `de`, the title has to change from "Welcome back" to "Willkommen zurück", and it has to be "Willkommen zurück" again after the restart, with the platform presumably still set to `en_US`.

I use two rows, `de` and `pt-BR`. The second has a hyphen, so storing only its first part would show up when the code is compared after the restart. What these cases pin down together is the contract between two runs: which screen opens, which token is sent and which language is shown. I leave the comparisons already in these cases as they are, and nothing about the program's behaviour has to change for the new ones.

@@ -195,6 +195,43 @@
                                                          QStringLiteral("Acme"), token))));
     }
 
+    // Ends the running app and starts the next one, as quitting the program and opening it again
+    // does. What was stored stays. The service's log starts empty, so the requests counted
+    // afterwards are those of the new start.
+    void restartApp()
+    {
+        app_.reset();
+        // A session is stored in the background, and the next app must not read before that has
+        // ended. The result is verified last, so that callers find an app even if it is bad.
+        const bool settled = finished(SessionStore::settled());
+        service_.clearLog();
+        startApp();
+        QVERIFY(settled);
+    }
+
+    // Restarts and expects the console at once, entered with the stored token and no new login.
+    void verifyNextStartResumes(const QByteArray &token)
+    {
+        restartApp();
+        QTRY_COMPARE(inbox().screen(), FirstScreen::Console);
+        const QList<fake::Request> me = service_.requests("GET", "/api/v1/me");
+        QCOMPARE(me.size(), 1);
+        QCOMPARE(me.first().header("Authorization"), QByteArray("Bearer " + token));
+        QCOMPARE(service_.count("POST", "/api/v1/auth/login"), 0);
+        QCOMPARE(inbox().state()->operatorName(), QStringLiteral("Dana"));
+    }
+
+    // Restarts and expects a plain sign-in screen. No request for the profile means that no
+    // leftover token was tried, which the screen alone would not tell.
+    void verifyNextStartAsksForSignIn()
+    {
+        restartApp();
+        QTRY_COMPARE(inbox().screen(), FirstScreen::SignIn);
+        QVERIFY(errorLine().isEmpty());
+        QCOMPARE(service_.count("GET", "/api/v1/me"), 0);
+        QCOMPARE(service_.count("POST", "/api/v1/auth/login"), 0);
+    }
+
     static void setLocaleEnvironment(const QByteArray &lang)
     {
         // LC_ALL takes precedence over LC_MESSAGES, and that over LANG. With either of them set,
@@ -317,6 +354,46 @@
         QCOMPARE(QuorviaApp::localeFor(QStringLiteral("ru")).language(), QLocale::Russian);
     }
 
+    // One of the codes is written with a hyphen, so storing only its first part would be noticed.
+    void aLanguageChosenOnTheSignInScreenIsUsedAtTheNextStart_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("submit");
+        QTest::newRow("de") << "de"
+                            << "Willkommen zurück"
+                            << "Anmelden";
+        QTest::newRow("pt-BR") << "pt-BR"
+                               << "Bem-vindo de volta"
+                               << "Entrar";
+    }
+
+    void aLanguageChosenOnTheSignInScreenIsUsedAtTheNextStart()
+    {
+        QFETCH(QString, code);
+        QFETCH(QString, title);
+        QFETCH(QString, submit);
+        startApp();
+        QTRY_COMPARE(inbox().screen(), FirstScreen::SignIn);
+        QCOMPARE(find<QuorLabel>("authTitle")->text(), QStringLiteral("Welcome back"));
+
+        QVERIFY(finished(inbox().languageShell()->change(code)));
+        // A choice that could not be stored is reported as a message in the shell.
+        QVERIFY(inbox().languageShell()->message().isEmpty());
+        QCOMPARE(i18n::appLanguage().value(), code);
+        QTRY_COMPARE(find<QuorLabel>("authTitle")->text(), title);
+
+        app_.reset();
+        // The language is process-wide and would outlive the app. Set back to English, with an
+        // English platform, it can only come from the stored choice.
+        i18n::appLanguage().set(QStringLiteral("en"));
+        startThroughStartUp();
+        QCOMPARE(i18n::appLanguage().value(), code);
+        QTRY_COMPARE(inbox().screen(), FirstScreen::SignIn);
+        QCOMPARE(find<QuorLabel>("authTitle")->text(), title);
+        QCOMPARE(find("authSubmit")->labelWidget()->text(), submit);
+    }
+
     // The app is built by hand and not through startApp, because the spinner has to be seen before
     // the event loop gets a chance to finish the restore.
     void showsTheSpinnerThenTheSignInScreenInTheLanguageShell()
@@ -463,6 +540,9 @@
         // What was typed stays for the next try.
         QCOMPARE(field("authEmail")->text(), QStringLiteral("dana@example.com"));
         QCOMPARE(field("authPassword")->text(), QStringLiteral("wrong"));
+
+        // The failure leaves nothing behind: neither a session nor its message.
+        verifyNextStartAsksForSignIn();
     }
 
     void signInShowsTheConsole()
@@ -490,6 +570,8 @@
         // The token of the login answer has to reach the session store, or the next start could
         // not skip the sign-in.
         QCOMPARE(sync(SessionStore::read()), std::optional<QString>(QStringLiteral("T1")));
+        // And the next start has to be able to use what this sign-in stored.
+        verifyNextStartResumes("T1");
     }
 
     // Tab visits every control of the screen once, in reading order, with its
@@ -653,6 +735,11 @@
         QTRY_COMPARE(inbox().screen(), FirstScreen::Console);
         // Waited for, since the console may appear before the store has finished writing.
         QTRY_VERIFY(!sync(SessionStore::ended()));
+
+        // With the profile served again, the next start goes on with the new token and not with
+        // the refused one.
+        service_.route("GET", "/api/v1/me", fake::Reply::json(200, signedInProfile()));
+        verifyNextStartResumes("T1");
     }
 
     void forgotPasswordSendsAResetLink()
@@ -815,6 +902,7 @@
             QCOMPARE(find<QuorLabel>("noticeText")->text(), QStringLiteral("Could not sign out. Please retry."));
             QCOMPARE(inbox().screen(), FirstScreen::Console);
             QCOMPARE(sync(SessionStore::read()), std::optional<QString>(QStringLiteral("T1")));
+            verifyNextStartResumes("T1");
         } else {
             QTRY_COMPARE(inbox().screen(), FirstScreen::SignIn);
             QVERIFY(errorLine().isEmpty());
@@ -822,6 +910,7 @@
             // this check waits.
             QTRY_VERIFY(!sync(SessionStore::read()));
             QVERIFY(!sync(SessionStore::active()));
+            verifyNextStartAsksForSignIn();
         }
     }
 };
